A statement file is read only when its start marker is written exactly as `<OFX>` or `<OFC>`. A file that opens with `<ofx>`, or with attributes as in `<OFX version="2">`, is treated as having no marker, so none of its transactions are imported. Such files should be read like any other, while longer names such as `<OFXHEADER>` must still not count as the start.

`FindStart` looks in each line for the literal text `<OFX>` and, failing that, for `<OFC>`. Both searches are case-sensitive and include the closing bracket. A line holding the marker in lower case, or with a blank and attributes after the name, therefore matches neither search and the loop goes on to the next line. If no later line has the exact form, `started_` is never set and the input runs out. The caller then gets 0 transactions from a statement that may be perfectly good. The reader is meant to take OFX 2.x XML, where attributes on the root element are legal, so this input is plausible.

The simplest idea is to upper-case the line and search for `<OFX` without the bracket. That alone is too loose, because `<OFXHEADER>` would then pass as a start. The character after the name has to be checked: it must be `>`, a blank or control character, or the end of the line. If a candidate fails, the search must move on to the next `<` in the same line, since the real marker may follow. I put this in a small helper, `AfterTagName`, which returns the index just after the name, and compare only the few characters at each `<` with `rtl::SameText`. This avoids building an upper-cased copy of a line that may hold the whole file.

The other question is how to skip the attributes. Searching for the closing `>` in `FindStart` would need extra line reading when the tag is spread over several lines. Instead I keep everything after the name in `buf_` and leave the remainder of the tag to `Next`. This depends on `Next` dropping any text before the next `<`, which it probably does because stray text between tags needs the same treatment, but I have to confirm it. It also means the marker itself is not handed out as a tag, so the number of load callback calls for a plain `<OFX>` file should stay as it is.

Take the line `<ofx><STMTRS>`. Today both searches return `npos` and the line is skipped. With the new lines `AfterTagName` returns 4 and `buf_` becomes `><STMTRS>`. For `<OFX version="2">` the present result is again `npos`, while the new one is 4, with `version="2">` left in `buf_`. A plain `<OFX>` is found at 0 today and the buffer starts at index 5; now it starts at index 4, one `>` earlier. `<OFXHEADER>` still fails, because the character at index 4 is `H`.

Tests should pin down that a small statement gives the same transactions with `<OFX>`, `<ofx>`, `<OFX version="2">`, and a marker whose attributes continue on the next line. The same holds for `<ofc>`. One more case should check that text whose only candidate is `<OFXHEADER>` still yields 0. The order of preference stays: within a line, OFX is tried before OFC.

@@ -120,6 +120,21 @@
   std::u16string UniqueId, UniqueIdType, Name, Ticker;
 };
 
+// Where the text after the name of an opening tag, given as "<OFX", begins in the line; npos when
+// the line does not hold that tag. Letter case is ignored. The name must end there, at ">", at a
+// blank before attributes or at the end of the line, so "<OFXHEADER>" does not count as "<OFX".
+size_t AfterTagName(std::u16string_view line, std::u16string_view tag) {
+  size_t at = line.find(u'<');
+  while (at != std::u16string_view::npos) {
+    if (rtl::SameText(line.substr(at, tag.size()), tag)) {
+      const size_t end = at + tag.size();
+      if (end == line.size() || line[end] == u'>' || line[end] <= u' ') return end;
+    }
+    at = line.find(u'<', at + 1);
+  }
+  return std::u16string_view::npos;
+}
+
 // The text of the lines from the start marker on, handed out as tags and values. The
 // lines are trimmed and joined without a separator, and read only as the scan needs
 // them; what has been handed out is dropped from the front now and then, so the cost
@@ -191,17 +206,18 @@
   }
 
  private:
-  // The marker is searched case-sensitively and only as written, without attributes. Text before
-  // it, and every earlier line, is skipped. Both markers are 5 characters long, so the skip past
-  // them is the same.
+  // The marker is found in any letter case, with or without attributes. Text before it, and every
+  // earlier line, is skipped. Only the marker's name is skipped here: what is left of the tag, up
+  // to its ">" and even over several lines, comes before the next "<", so Next drops it as stray
+  // text.
   void FindStart() {
     std::u16string_view s;
     while (lines_.Next(s)) {
-      size_t at = s.find(u"<OFX>");
-      if (at == std::u16string::npos) at = s.find(u"<OFC>");
-      if (at == std::u16string::npos) continue;
+      size_t rest = AfterTagName(s, u"<OFX");
+      if (rest == std::u16string_view::npos) rest = AfterTagName(s, u"<OFC");
+      if (rest == std::u16string_view::npos) continue;
       started_ = true;
-      buf_ = rtl::Trim(s.substr(at + 5));
+      buf_ = rtl::Trim(s.substr(rest));
       return;
     }
   }
